script_execute blames the script it runs for errors that were already pending before the call. A script that finishes cleanly is then reported as failing, under its own name and with an older message, which misleads anyone debugging the game. The script should start with no earlier error pending, and only errors raised during its run should be reported. An error pending beforehand must still be pending afterwards.

F_ScriptExecute decides whether the script failed by testing g_ErrorState.pending after Script_Execute returns. It saves the flag in pendingBefore first, but it neither lowers the flag for the run nor consults pendingBefore in the test. If the flag is already true when script_execute is called, it is normally still true afterwards, so the report branch runs whatever the script did. The only use of pendingBefore is the final OR, which puts the flag back should something have cleared it in the meantime.

Suppose pending is true, lastError holds "old failure", and the script is a harmless one named scr_ok. The present code calls Error_Report with "In script scr_ok:\nold failure", although scr_ok raised nothing. With the flag lowered before the run, it is false after scr_ok returns, no report is made, and the OR sets it back to true for the caller. If pending is false beforehand and the script raises a captured error, both versions make the same report and leave pending true.

The smaller fix would be to test pending && !pendingBefore. That silences the false report, but it also hides a real error from a script that starts while an older one is pending, because a flag that is already true cannot show a second error. Lowering the flag for the run separates the two cases: whatever is true afterwards was raised during this call. The save, run, report and restore steps belong together, so I move them into a helper, ExecuteReportingErrors, next to F_ScriptExecute. The built-in then keeps the function-value call, the check that the script exists, the preparation of the arguments and the handling of the result. The helper takes the argument count from the block, which already holds n - 1, so the script receives the same count as before.

One consequence needs checking: code running inside the script now sees pending as false at the start, even when an earlier error is outstanding. If the interpreter stops early on a pending error, a script that was cut short before will probably now run to its end, which is what a caller of script_execute expects. Nested calls still work, because an inner failure leaves the flag true and the outer call therefore still reports it under its own script's name. The text taken from lastError is built exactly as before. I leave it alone because the fault lies in deciding when to report, not in the wording.

A test should set pending to true with a known lastError, run a script that succeeds, and check that no report appears and that pending is true afterwards. A second case should start with pending true and run a script that raises a captured error, expecting one report headed by that script's name. A third should start with pending false and run a clean script, expecting no report and pending still false.

@@ -42,6 +42,23 @@
 
 bool IsFunctionValue(const RValue& v) { return v.Kind() == KIND_OBJECT && v.obj && JS_IsFunctionObject(v.obj); }
 
+// Runs the script with the pending flag lowered, so that a flag found raised afterwards is an
+// error of this run, not one left by earlier code; it is reported under the script's name. An
+// error that was pending before the call is pending again on return.
+void ExecuteReportingErrors(int32_t index, CInstance* self, CInstance* other, RValue* result,
+                            ScriptArgumentBlock* block) {
+    const bool pendingBefore = g_ErrorState.pending;
+    g_ErrorState.pending = false;
+    Script_Execute(index, self, other, block->count, result, block);
+    if (g_ErrorState.pending) {
+        const StringRecord* last = g_ErrorState.lastError;
+        std::string text = std::string("In script ") + Script_GetName(index) + ":\n";
+        if (last && last->text) text += last->text;
+        Error_Report(text.c_str(), false);
+    }
+    g_ErrorState.pending = g_ErrorState.pending || pendingBefore;
+}
+
 BUILTIN(F_ScriptExecute) {
     // Games built for function values may pass one in place of a script index; it takes every
     // argument that follows.
@@ -67,15 +84,7 @@
     Value_SetReal(&local, 0);
     ScriptArgumentBlock block{n - 1, passed};
     // The argument count the script reads is set (and restored) by Script_Execute.
-    const bool pendingBefore = g_ErrorState.pending;
-    Script_Execute(index, self, other, n - 1, &local, &block);
-    if (g_ErrorState.pending) {
-        const StringRecord* last = g_ErrorState.lastError;
-        std::string text = std::string("In script ") + Script_GetName(index) + ":\n";
-        if (last && last->text) text += last->text;
-        Error_Report(text.c_str(), false);
-    }
-    g_ErrorState.pending = g_ErrorState.pending || pendingBefore;
+    ExecuteReportingErrors(index, self, other, &local, &block);
     Value_Assign(result, &local);
     Value_Free(&local);
     // Freed values are left undefined, so the ones Script_Execute already dropped free as nothing.
